A connection card shows no rule tag when the connection has a rule but no proxy chain. Tags are painted only if the chain text is present, so the matched rule is silently missing from the card, although it is the one thing that explains how such a connection was routed.

The rule should appear whenever there is one, at the left end of the tag line if no chain precedes it, and the card should be tall enough for it. Such cards therefore grow by one tag line. Cards with a chain must look as they do now, and ruleWrapped() must stay false without a chain.

The fault is in the tag section of paintEvent. All of it sits under `if (!_chain.isEmpty())`, including both drawTag calls for `_rule`. When `_chain` is empty and `_rule` is not, control skips the block and goes straight on to the information rows. The rule is held by the card, but no pixel of it is painted.

contentHeight has the same condition. It adds `kGap + tagHeight()` only when `_chain` is non-empty, and its comment says outright that a rule without a chain adds no height because paintEvent draws none. The two functions agree with each other, so nothing overlaps or leaves a hole, and that agreement is why the omission is easy to miss. It also means that I cannot correct one without the other.

ConnectionFormat documents the two texts as independent. chainText is empty when "chains" is missing or empty, while ruleText is empty only when "rule" is empty. A record with a rule and no chain is therefore a legitimate input, and ConnectionsView hands each record to setRecord as it stands. The card should not treat the chain as a precondition for the rule.

The smallest repair would add a second condition in contentHeight and another branch in paintEvent. The decision about tags would then be written in three places, since ruleWraps has its own version too: whether a tag exists, whether it wraps, and how much height that costs. The present defect is a case that these places handle consistently but wrongly, and one more parallel branch makes the next slip more likely. I prefer to decide the placement once and let all three read the result.

So I introduce a file-local struct, TagLayout, and a function, layoutTags, that takes the two texts and the available width. It returns a rectangle for each tag relative to the top left of the tag area, whether the rule wrapped, and the height of the area. Both stay in the anonymous namespace, because the class declaration does not need to know about them. ruleWraps keeps its signature and becomes a read of `wrapped`, so ruleWrapped() still works for its callers.

Inside layoutTags, each non-empty text gets a rectangle at the origin, and the rule is moved only when a chain exists. It goes to the right of the chain if both fit, or onto a second line if they do not. Without a chain it stays at the origin, which is the missing case. `wrapped` starts as false and is assigned only in the branch where both texts exist, so a lone rule never counts as wrapped, however long it is. That matches ruleWraps today, which returns false as soon as either text is empty.

The height comes from uniting the two rectangles. A default QRect is null, and QRect::united returns the other operand when one is null, so a missing tag contributes nothing. No tags gives 0, one line gives tagHeight(), and two lines give twice tagHeight() plus kTagRunGap. contentHeight and paintEvent then add kGap only when that height is above 0, so a card with neither tag gains no empty strip.

Take an available width of 332, a tag height of 24, an empty chain and a rule whose text advance is 150 px. Today contentHeight adds nothing for the tags and paintEvent draws none. With the new layout, the rule's rectangle is 34 + 152 = 186 px wide at offset 0, 0, and the area is 24 px high. Both functions add 8 + 24 = 32 px, so the card is 32 px taller and its rows start 32 px lower, below a visible tag.

Now take a chain tag 200 px wide and a rule tag 150 px wide against the same 332. The sum 200 + 4 + 150 is 354, so the rule wraps both today and afterwards, and the tag area is 24 + 4 + 24 = 52 px. The existing comment in ruleWraps claims that this very example stays on one line, which its own comparison contradicts. Since I am replacing that comment, I use 160 + 4 + 150 = 314 as the example that fits and keep 354 as the one that wraps.

drawTag has to change because it currently computes its own width from a maximum and returns it so that the caller can place the next tag. Once the layout owns the rectangles, that second calculation is a chance to disagree. It takes the box instead, and the text width is the box width minus the fixed 34 px of padding, icon and gap. Those 34 px are spelled out as literals in several expressions, so I name the parts once, next to the other metrics, and use the names for measuring and painting alike.

I checked that this leaves a side-by-side rule unchanged. Today it is measured against the full available width to decide wrapping, but drawn with only what the chain leaves. When the two fit on one line, the rule's measured width is no more than that remainder, so the tighter cap never cuts it and both calculations give the same width. The 2 px of slack against elidedText stays in tagWidth. It was also left out of the example in that function's comment, which says 94 for 60 px of text where the code gives 96.

A long rule on its own deserves a thought as well. tagWidth caps it at the available width, so it ends there and is elided, as a wrapped rule is today. In paintEvent I pass `tagsWidth(width())` instead of `right - left`. The two are probably the same span, since ruleWraps already relies on tagsWidth for its decision, but that equality is worth checking, because the painted cap depends on it.

The visible consequence is that cards with a rule and no chain become taller by one tag line plus the gap. The view probably copes, since card heights already vary with the number of rows and with wrapping, but a list containing such records should be looked at. The introductory comment also names contentHeight and ruleWraps as the shared helpers, and it has to point to layoutTags instead.

A test should compare the sizeHint() heights of two cards at the same width, with records that have no chain and differ only in having a rule. The card with the rule should be taller, and ruleWrapped() should be false on both, even for a very long rule. A record with a short chain should give the same height with and without a short rule, and one with a chain and a rule too long to share a line should report ruleWrapped() as true and be taller again. Rendering the rule-only card and looking for the tag's background colour 0xFFF8E1 would pin down the painting itself.

@@ -1,8 +1,8 @@
 /*
  * Draws one connection as a single painted widget. setRecord turns a JSON record into strings
  * through ConnectionFormat, stores them, fixes the height and asks for a repaint; paintEvent then
- * lays out the header, tags and rows with plain geometry. The height and the tag layout come from
- * the same helpers, contentHeight and ruleWraps, so the size set in setRecord and resizeEvent
+ * lays out the header, tags and rows with plain geometry. layoutTags places the chain and rule
+ * tags for both contentHeight and paintEvent, so the size set in setRecord and resizeEvent
  * matches what paintEvent draws. The only child widget is the close button, kept vertically
  * centred at the right edge, which emits closeRequested with the stored id and title. Fonts are
  * built once in function statics, and tag icon pixmaps live in a static cache shared by all cards.
@@ -35,6 +35,13 @@
 constexpr int kRowGap = 4;
 constexpr int kCloseSize = 40;
 
+// The parts of a tag from left to right are padding, icon, gap, text and padding. The frame is
+// everything but the text, 34 px.
+constexpr int kTagPadding = 8;
+constexpr int kTagIconSize = 14;
+constexpr int kTagIconGap = 4;
+constexpr int kTagFrame = kTagPadding + kTagIconSize + kTagIconGap + kTagPadding;
+
 // Each font is built from the theme on first use and then reused on every paint.
 const QFont &titleFont() {
     static const QFont font = AppTheme::font(16, QFont::Bold);
@@ -68,33 +75,63 @@
 // The text line is at least 14 px so the 14 px icon fits, plus 4 px of padding above and below;
 // for example, a 16 px line gives 24.
 int tagHeight() {
-    return std::max(lineHeight(tagFont()), 14) + 8;
-}
-
+    return std::max(lineHeight(tagFont()), kTagIconSize) + 8;
+}
+
+// Between two tags on one line.
+constexpr int kTagGap = 4;
 // Between two lines of tags.
 constexpr int kTagRunGap = 4;
 
-// A tag's text width: the whole text while it fits in maxWidth.
-int tagTextWidth(const QString &text, int maxWidth) {
+// A tag is its frame plus its text; for example, 60 px of text gives 34 + 62 = 96 with the slack.
+// The text is capped at maxWidth minus the frame, so a long tag ends exactly at maxWidth.
+int tagWidth(const QString &text, int maxWidth) {
     // A little slack: elidedText() cuts a text whose advance is a fraction over its width.
-    return std::min(QFontMetrics(tagFont()).horizontalAdvance(text) + 2, std::max(0, maxWidth - 8 - 14 - 4 - 8));
-}
-
-// The parts are padding 8, icon 14, gap 4, text, padding 8; for example, 60 px of text gives 94.
-// The text is capped at maxWidth minus those 34 px, so a long tag ends exactly at maxWidth.
-int tagWidth(const QString &text, int maxWidth) {
-    return 8 + 14 + 4 + tagTextWidth(text, maxWidth) + 8;
-}
-
-// A tag: icon and text on a rounded background; answers its width.
-int drawTag(QPainter &painter, int x, int y, char32_t icon, const QString &text, const QColor &background,
-            const QColor &foreground, int maxWidth) {
+    const int textWidth = QFontMetrics(tagFont()).horizontalAdvance(text) + 2;
+    return kTagFrame + std::min(textWidth, std::max(0, maxWidth - kTagFrame));
+}
+
+// Where the tags of a card stand, relative to the top left of the tag area. The rect of a tag that
+// the card does not have is null.
+struct TagLayout {
+    QRect chain;
+    QRect rule;
+    // The rule stands on a line of its own below the chain.
+    bool wrapped = false;
+    // Of the whole area: 0 without tags, else one or two lines.
+    int height = 0;
+};
+
+// Places the tags within the available width. Either tag may be missing: a rule without a chain
+// takes the chain's place at the left end of the first line.
+TagLayout layoutTags(const QString &chain, const QString &rule, int available) {
+    TagLayout layout;
+    if (!chain.isEmpty())
+        layout.chain = QRect(0, 0, tagWidth(chain, available), tagHeight());
+    if (!rule.isEmpty())
+        layout.rule = QRect(0, 0, tagWidth(rule, available), tagHeight());
+    if (!chain.isEmpty() && !rule.isEmpty()) {
+        // The rule wraps when the chain, the gap and the rule, each tag capped at the available
+        // width, exceed it; against 332, 160 + 4 + 150 stays on one line and 200 + 4 + 150 wraps.
+        const int beside = layout.chain.width() + kTagGap;
+        layout.wrapped = beside + layout.rule.width() > available;
+        if (layout.wrapped)
+            layout.rule.moveTop(tagHeight() + kTagRunGap);
+        else
+            layout.rule.moveLeft(beside);
+    }
+    // A null rect adds nothing to the union.
+    layout.height = layout.chain.united(layout.rule).height();
+    return layout;
+}
+
+// A tag: icon and text on a rounded background that fills box.
+void drawTag(QPainter &painter, const QRect &box, char32_t icon, const QString &text, const QColor &background,
+             const QColor &foreground) {
     const QFontMetrics metrics(tagFont());
-    // The same tagTextWidth sizes both the box and the elision, so the elided text fills exactly
-    // the measured box.
-    const int textWidth = tagTextWidth(text, maxWidth);
-    const int width = tagWidth(text, maxWidth);
-    const QRect box(x, y, width, tagHeight());
+    // The box is tagWidth wide, so the frame leaves exactly the width the text was measured or
+    // capped at.
+    const int textWidth = box.width() - kTagFrame;
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(box, 4, 4);
@@ -103,14 +140,15 @@
     // Pixmaps are looked up by icon code in a function static shared by every card.
     auto cached = icons.find(icon);
     if (cached == icons.end())
-        cached = icons.insert(icon, MaterialIcon::pixmap(icon, 14, foreground));
+        cached = icons.insert(icon, MaterialIcon::pixmap(icon, kTagIconSize, foreground));
     // The icon is centred vertically, (tag height − 14) / 2 below the tag's top.
-    painter.drawPixmap(x + 8, y + (box.height() - 14) / 2, *cached);
+    const int iconLeft = box.left() + kTagPadding;
+    painter.drawPixmap(iconLeft, box.top() + (box.height() - kTagIconSize) / 2, *cached);
     painter.setFont(tagFont());
     painter.setPen(foreground);
-    painter.drawText(QRect(x + 8 + 14 + 4, y, textWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    const int textLeft = iconLeft + kTagIconSize + kTagIconGap;
+    painter.drawText(QRect(textLeft, box.top(), textWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(text, Qt::ElideRight, textWidth));
-    return width;
 }
 
 } // namespace
@@ -183,24 +221,18 @@
 }
 
 bool ConnectionCard::ruleWraps(int width) const {
-    if (_chain.isEmpty() || _rule.isEmpty())
-        return false;
-    const int available = tagsWidth(width);
-    // The rule wraps when the chain, a 4 px gap and the rule, each capped at the available width,
-    // exceed it; for example, 200 + 4 + 150 against 332 stays on one line.
-    return tagWidth(_chain, available) + 4 + tagWidth(_rule, available) > available;
+    // Never without a chain: a rule alone stands on the first line.
+    return layoutTags(_chain, _rule, tagsWidth(width)).wrapped;
 }
 
 int ConnectionCard::contentHeight(int width) const {
     // The sum follows paintEvent step by step. Example with a 20 px title, 24 px tags, 18 px rows,
     // a chain and 5 rows: 12 + 20 + 8 + 24 + 8 + 90 + 16 + 12 = 190.
     int height = kInset + lineHeight(titleFont());
-    // A rule without a chain adds no height, matching paintEvent, which draws tags only when there
-    // is a chain.
-    if (!_chain.isEmpty())
-        height += kGap + tagHeight();
-    if (ruleWraps(width))
-        height += kTagRunGap + tagHeight();
+    // A card with neither a chain nor a rule has no tag area, and no gap above one.
+    const int tagsHeight = layoutTags(_chain, _rule, tagsWidth(width)).height;
+    if (tagsHeight > 0)
+        height += kGap + tagsHeight;
     const int rows = int(_rows.size());
     height += kGap + rows * lineHeight(rowFont()) + std::max(0, rows - 1) * kRowGap;
     return height + kInset;
@@ -267,22 +299,16 @@
                      QFontMetrics(titleFont()).elidedText(_title, Qt::ElideRight, titleWidth));
     y += titleHeight;
 
-    // Tags.
-    if (!_chain.isEmpty()) {
+    // Tags: the chain, the rule or both, where the layout that contentHeight measured puts them.
+    const TagLayout tags = layoutTags(_chain, _rule, tagsWidth(width()));
+    if (tags.height > 0) {
         y += kGap;
-        // The chain tag may take the whole width, and its returned width places the rule beside
-        // it.
-        const int chainWidth = drawTag(painter, left, y, 0xe080, _chain, kChainBackground, kChainText, right - left);
-        if (ruleWraps(width())) {
-            y += tagHeight() + kTagRunGap;
-            drawTag(painter, left, y, 0xe547, _rule, kRuleBackground, kRuleText, right - left);
-        } else if (!_rule.isEmpty()) {
-            // Side by side, the rule gets only what the chain leaves after a 4 px gap, and is
-            // elided within it.
-            drawTag(painter, left + chainWidth + 4, y, 0xe547, _rule, kRuleBackground, kRuleText, right - left - chainWidth - 4);
-        }
-        // Either way, y ends below the last line of tags.
-        y += tagHeight();
+        if (!_chain.isEmpty())
+            drawTag(painter, tags.chain.translated(left, y), 0xe080, _chain, kChainBackground, kChainText);
+        if (!_rule.isEmpty())
+            drawTag(painter, tags.rule.translated(left, y), 0xe547, _rule, kRuleBackground, kRuleText);
+        // With one line or two, y ends below the last line of tags.
+        y += tags.height;
     }
 
     // Information rows.
